Integer fields accept a text with two signs when the first is a plus: "+-5" is read as -5 without complaint. That is not a valid integer, and it is most likely a typing slip, so the command goes on with a negative number that the user may never have meant. An integer field should take at most one sign, either plus or minus, and refuse "+-5" with the usual "is not a valid integer value" message, quoting the text as typed. Integers with one sign or none, and blanks around them, must keep working as they do today.

The fault is in how parseFieldInteger treats a leading plus. It trims the blanks, removes one '+' if there is one, and hands the rest to std::from_chars. The '+' has to go because from_chars does not take it. But from_chars does take a leading '-' for a signed type, so the two steps together allow two signs: one that the function removes and one that the library reads.

For "+-5", body becomes "-5" once the plus is gone. from_chars reads that as -5, reports no error and stops at the end of the text, so none of the three conditions in the refusal holds and the function returns -5. The other double signs are already refused: "--5" and "-+5" keep their leading '-', and from_chars finds no digit after it. Only a plus followed by a minus gets through. That inconsistency suggests an oversight rather than a deliberate leniency.

It matters because the result looks like an ordinary value. This parser serves fields such as nc, smoothCount and singleEntry, and a caller that gets -5 has no means of knowing that the text was malformed. A later range check may catch a negative count, but that would have to be checked for each caller, and its message would probably complain about the value rather than about what was typed. The refusal belongs in the parser, which still has the text.

The smallest remedy would be an extra condition that looks for a '-' right after the removed '+'. It would work, but it would patch one combination and leave the sign rule split between this function and from_chars. toPlainDecimal already follows a clearer pattern: it takes one optional sign, keeps a '-' in plain, drops a '+', and leaves the rest of the text to be examined separately. I prefer to give integers the same treatment, so I move that sign step into a helper, takeSign, and have both rewriting functions call it. For decimals the step does exactly what it does now, including leaving body alone when it is empty.

The integer counterpart, toPlainInteger, trims, takes the sign, and then accepts digits and nothing else. With "+-5", takeSign drops the plus, the loop meets '-' and the function returns false, so parseFieldInteger throws "'+-5' is not a valid integer value". With " -12 ", the blanks go, the '-' is put into plain, the digits follow, and from_chars reads "-12" as -12, the same result as today.

One detail needs care in parseFieldInteger. When toPlainInteger stops early, plain may hold a readable prefix: "12a" leaves "12" there, which from_chars would accept in full. The boolean result therefore has to be part of the refusal condition, and I store it in wellFormed and test it first. This keeps a single throw with its present wording, and it quotes text rather than plain, so the user sees exactly what was typed, blanks included.

Empty input stays refused. An empty or blank text, a lone "+" and a lone "-" all leave body empty after takeSign, and toPlainInteger returns false for that, which replaces the explicit body.empty() test. The range check stays with from_chars: "2147483648" consists only of digits and passes the rewrite, but comes back as result_out_of_range and is refused, while "-2147483648" still fits in an int32. The comment at the top of the file speaks only of toPlainDecimal as the rewriting step, so it has to mention the integer one as well.

A test should pin down that "+-5" throws a CommandError with the exact message, and that "--5", "-+5", "+", "-" and an empty text are refused too. Beside those, "+5", "-5" and " 7 " should give 5, -5 and 7, both int32 limits should be accepted, and "12a" should be refused, because that case guards the use of wellFormed. A signed decimal such as "-1.5" and one such as "+1.5" are worth asserting as well, since the decimal path now goes through the shared sign helper.

@@ -1,7 +1,7 @@
 /*
  * Converts between dialog-field text and numbers. Reading trims blanks, rewrites the text into
- * plain decimal form in toPlainDecimal and parses it with from_chars, so only a whole, finite
- * number is accepted. Every refusal is a CommandError that quotes the text as typed. Writing uses
+ * plain form in toPlainDecimal or toPlainInteger and parses it with from_chars, so only a whole,
+ * finite number is accepted. Each refusal is a CommandError quoting the text as typed. Writing uses
  * 15 significant digits and swaps the point for the format's separator, so a finite number written
  * here reads back through the same parser.
  */
@@ -28,6 +28,27 @@
   throw CommandError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// Takes one optional sign off the front of body. A '-' goes into plain; a '+' is dropped, because
+// from_chars does not take it. A second sign stays in body for the caller to refuse.
+void takeSign(std::string_view& body, std::string& plain) {
+  if (body.empty() || (body.front() != '+' && body.front() != '-')) return;
+  if (body.front() == '-') plain.push_back('-');
+  body.remove_prefix(1);
+}
+
+// Rewrites a field text into the plain integer form from_chars reads (no leading '+'), or returns
+// false when the text holds anything but one optional sign and at least one digit.
+bool toPlainInteger(std::string_view text, std::string& plain) {
+  std::string_view body = trimBlanks(text);
+  plain.clear();
+  takeSign(body, plain);
+  for (const char c : body) {
+    if (c < '0' || c > '9') return false;
+    plain.push_back(c);
+  }
+  return !body.empty();
+}
+
 // Rewrites a field text into the plain form from_chars reads ("." as the point,
 // no leading '+'), or returns false when the text holds anything but a decimal number.
 // The point is always a decimal point, whatever the desktop's separator: the
@@ -36,10 +57,7 @@
 bool toPlainDecimal(std::string_view text, DecimalFormat format, std::string& plain) {
   std::string_view body = trimBlanks(text);
   plain.clear();
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    if (body.front() == '-') plain.push_back('-');
-    body.remove_prefix(1);
-  }
+  takeSign(body, plain);
   bool digitsSeen = false;
   bool pointSeen = false;
   bool exponentSeen = false;
@@ -92,14 +110,13 @@
 }
 
 std::int32_t parseFieldInteger(std::string_view text) {
-  std::string_view body = trimBlanks(text);
-  // Only a '+' is stripped, because from_chars does not take it. Values outside the int32 range
-  // come back as result_out_of_range and are refused.
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  std::string plain;
+  // A malformed text can leave a readable prefix in plain, so the result is checked below.
+  const bool wellFormed = toPlainInteger(text, plain);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // An empty text after trimming is refused explicitly.
-  if (body.empty() || error != std::errc() || end != body.data() + body.size()) {
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Values outside the int32 range come back as result_out_of_range and are refused.
+  if (!wellFormed || error != std::errc() || end != plain.data() + plain.size()) {
     throw CommandError("'" + std::string(text) + "' is not a valid integer value");
   }
   return value;
